When the program stops after the load has left its source but before a reserve was reached, the next run closes that record and keeps no expectation of the way back. If the first replies then show no source, the load later settles on a reserve and its ordinary return opens a new transfer. The same happens on the way back to a starting line that does not feed N1. Such a return should be recognised as the end of the interrupted transfer, so that the journal holds no invented one. Returns that are recognised today must stay recognised.

The detector already knows that a return after a restart must not be taken for a new transfer. In restore, a record with a nonzero toLine sets awaitFrom_ and awaitTo_, and status then skips start when the load moves from awaitTo_ to awaitFrom_. A record with toLine 0 sets neither, on the argument that there is no return to wait for. That argument is wrong. The load had not reached a reserve when the state was saved, but it may well reach one afterwards, and then it comes back from it.

Part of this is already covered by the first-reply branch. If the first reply of the run finds the load on a source that does not feed N1, in a program from ProgN1N2N3 to ProgN1N2S, the branch sets awaitFrom_ to -1 and awaitTo_ to the active code. The branch requires a nonzero activeLine, though. A restart in the middle of a break gives 0 there, and nothing is remembered.

Take program 3 and a restored record with fromLine 1 and toLine 0, followed by replies with active codes 0, 2 and 1 and with both lines good when the load goes back. Today the first reply sets no expectation, and the move from 0 to 2 starts nothing because prevActive_ is 0. On the move from 2 to 1, lost is 0 and awaitTo_ is 0, so awaitedReturn is false and start runs. The detector's own rules warn about the result: such a record would stay open and take the next outage for its return.

The second case needs no break at the first reply. Suppose fromLine is 2, toLine is 0, the program is 1 and the first reply shows code 3. The branch sets awaitFrom_ to -1, so a move from 3 to 1 is accepted. A move from 3 back to 2 is not, because code 2 does not feed N1, although it is exactly where the interrupted transfer began.

What is missing is an expectation whose source is known and whose reserve is not. I can express it with the two existing members. restore stores fromLine in awaitFrom_ and a new constant, kReserveUnknown, in awaitTo_. Its value is -1, while the active codes in a reply run from 0 to 15, so the comparison of prevActive_ with awaitTo_ cannot match it by accident. No new member is needed, and the saved object keeps its fields.

The expectation is settled by the first reply that shows the load on a source, whether that is the first reply of the run or a later one. If that source is a reserve, awaitTo_ takes its code. Otherwise the expectation is dropped. In the programs whose main line is N1, a reserve is any nonzero code that does not feed N1, which is the test the first-reply branch applies now. In other programs it is any nonzero code different from the starting one.

The settling has to stand at the end of status, after both branches. If it came earlier, the statement that clears the expectation on any change of the active line would wipe it in the same reply, since the move from 0 to 2 is such a change. That statement must also spare an expectation whose reserve is still unknown. Once the reserve is known, the old rule applies again and the expectation covers only the next move.

Simply waiting for fromLine would break something that works. With fromLine 2 and the load found on 3, the return to N1 is accepted today and must stay accepted. So in the programs with N1 as main line I store the negated starting code, which means either that code or any code feeding N1. The existing -1 fits this reading without a special case, because code 1 feeds N1 anyway. In other programs the code stays positive and only an exact match counts.

With these rules the first example goes as follows. The reply with 0 leaves awaitTo_ at kReserveUnknown, and the reply with 2 sets awaitFrom_ to -1 and awaitTo_ to 2. The move from 2 to 1 then matches, so start is not called. In the second example the first reply sets awaitFrom_ to -2 and awaitTo_ to 3, so moves to 2 and to 1 both count as the return. A move from 3 to 4 counts too, since code 4 feeds N1, as it does today.

Some neighbouring cases should not change. If the load is found on N1 after the restart, the expectation is dropped, and a later move to a reserve can open a record as before. A return during which the feeding reserve is itself lost still opens one, because awaitedReturn keeps its condition that lost is 0. A record restored with a nonzero toLine keeps its exact pair of codes, and a load first seen on a reserve with nothing restored still gets -1.

I considered extending the first-reply branch so that any load first seen without a source would wait for a reserve. That would also cover runs with nothing restored, where no reply and no saved record says that a transfer was under way. I prefer to tie the new expectation to a restored record, which is evidence of one. The comments on the awaited return, on the clearing and in restore have to follow the new meaning.

Tests should restore a record with toLine 0 and feed the sequence 0, 2, 1 in program 3, expecting only the restored record in onClosed and no open record at the end. A second test should start on 3 with fromLine 2 in program 1 and check the moves to 2 and to 1 separately. It is also worth pinning that after 0, 1 the next move to 2 does open a record, and that the expectation is used up after one return.

@@ -5,7 +5,8 @@
  * hands it to onClosed. Reply gaps and a lost link set flags, and the largest good gap sets the
  * resolution. onStateChanged fires on each change, so an open transfer can be saved through
  * state(). After a restart, restore closes it as unfinished and remembers the expected way back,
- * so the return is not taken for a new transfer.
+ * so the return is not taken for a new transfer. When the record had reached no reserve yet, the
+ * first source seen feeding the load after the restart settles where that way back begins.
  */
 #include "transfers/transferdetector.h"
 
@@ -36,6 +37,32 @@
 constexpr int kLineGood = 3;
 constexpr int kStateVersion = 1;
 const QLatin1String kStateKind("qta504-transfer");
+
+// The value of awaitTo_ while a restored record has a source to return to but no known reserve.
+// Active-line codes are never negative, so no reply matches it.
+constexpr int kReserveUnknown = -1;
+
+// The programs with a reserve; N1 is the main line of each.
+constexpr bool mainIsN1(int program) {
+    return program >= ProgN1N2N3 && program <= ProgN1N2S;
+}
+
+// Whether the load on `active` is on a reserve, for a transfer that left the code `from`.
+constexpr bool isReserve(int program, int from, int active) {
+    if (active == 0)
+        return false;
+    // With N1 as the main line, whatever does not feed from it is a reserve.
+    return mainIsN1(program) ? !(sourceMask(active) & 1) : active != from;
+}
+
+// Whether `active` is the source expected by `from`, a value of awaitFrom_. A positive value is
+// that code alone. A negative one is the code -from or any code feeding N1.
+constexpr bool isReturn(int from, int active) {
+    // Example: -2 accepts ActiveN2, ActiveN1, ActiveN1N3 and ActiveN1S.
+    if (from < 0)
+        return active == -from || (sourceMask(active) & 1);
+    return active == from;
+}
 
 // The lines of `mask` in state 3.
 int goodMask(const std::array<int, 3>& states, int mask) {
@@ -82,16 +109,16 @@
             const int feeding = sourceMask(prevActive_);
             const int lost = goodMask(prevStates_, feeding) & ~goodMask(s.lineStates, feeding);
             // A move that matches an announced return is not a new transfer: the load leaves
-            // awaitTo_ for awaitFrom_, or, when awaitFrom_ is -1, for any code feeding N1. The
-            // announcement comes from restore or from a first reply found on a reserve.
-            const bool awaitedReturn =
-                lost == 0 && prevActive_ == awaitTo_ &&
-                (s.activeLine == awaitFrom_ || (awaitFrom_ < 0 && sourceMask(s.activeLine) & 1));
+            // awaitTo_ for a source that isReturn accepts for awaitFrom_. The announcement comes
+            // from restore or from a first reply found on a reserve.
+            const bool awaitedReturn = lost == 0 && prevActive_ == awaitTo_ &&
+                                       isReturn(awaitFrom_, s.activeLine);
             if ((lost != 0 || s.activeLine != prevActive_) && !awaitedReturn)
                 start(s, lost);
         }
         // Any change of the active line clears the expectation, so it covers only the first move.
-        if (s.activeLine != prevActive_)
+        // One whose reserve is still unknown is kept: the end of this function settles it.
+        if (s.activeLine != prevActive_ && awaitTo_ != kReserveUnknown)
             awaitFrom_ = awaitTo_ = 0;
         if (phase_ != Phase::Idle) {
             const int before = rec_.flags;
@@ -115,10 +142,21 @@
         badUntil_ = now;
         // Found on a reserve (N1 is the main line of every program with
         // one): the way back to N1 is the return of a transfer not seen.
-        if (awaitTo_ == 0 && s.program >= ProgN1N2N3 && s.program <= ProgN1N2S &&
-            s.activeLine != 0 && !(sourceMask(s.activeLine) & 1)) {
+        if (awaitTo_ == 0 && mainIsN1(s.program) && isReserve(s.program, 0, s.activeLine)) {
             // The line that was left is not known, so -1 stands for any active code feeding N1.
             awaitFrom_ = -1;
+            awaitTo_ = s.activeLine;
+        }
+    }
+    // A restored record had reached no reserve. The first reply with a source, possibly after
+    // several without one, shows where the load went. On a reserve, the way back from it belongs
+    // to that record; otherwise there is no return to wait for.
+    if (awaitTo_ == kReserveUnknown && s.activeLine != 0) {
+        const int from = awaitFrom_;
+        awaitFrom_ = awaitTo_ = 0;
+        if (isReserve(s.program, from, s.activeLine)) {
+            // With N1 as the main line the load may return to it as well as to the line it left.
+            awaitFrom_ = mainIsN1(s.program) ? -from : from;
             awaitTo_ = s.activeLine;
         }
     }
@@ -325,11 +363,10 @@
         return QStringLiteral("zapisany stan przełączenia ma złą wartość pola „%1”").arg(bad);
     r.start = QDateTime::fromMSecsSinceEpoch(startMsecs);
     r.flags |= TransferClosedByRestart | TransferNoReturn;
-    // A toLine of 0 means the load never reached a reserve, so there is no return to wait for.
-    if (r.toLine != 0) {
-        awaitFrom_ = r.fromLine;
-        awaitTo_ = r.toLine;
-    }
+    // A toLine of 0 means the load had not reached a reserve yet. It may have done so since, or
+    // may still do so, and status then fills in the reserve the return starts from.
+    awaitFrom_ = r.fromLine;
+    awaitTo_ = r.toLine != 0 ? r.toLine : kReserveUnknown;
     if (onClosed)
         onClosed(r);
     return {};
